The quote's breakdown and the breakdown of a finished move show some of the same rows, yet the file puts each breakdown together separately. The caption and name of the reschedule fee row are written out twice, and the language is handed over again for each formatted amount. A correction to the fee row can therefore land in one breakdown and miss the other. Rework how the rows are built, so that the fee row and the amount due row are each defined once for both breakdowns. Captions, values, names, bold settings and row order must stay exactly as they are.

I start with what the two breakdowns have in common. `lines()` gives the paid amount, the new fare, the reschedule fee, the amount due and, when `m_amountBack` is above 0, a last row for the money that comes back. `linesOfMove()` gives the fare difference, the fee and the amount due, or the amount due alone when no fee is known. The fee row and the amount due row thus belong to both.

Only the amount due row is shared today, through `dueLine()`. The fee row is spelled out in both functions, with the caption "Reschedule fee" and the name `textRescheduleFee` typed twice. If someone rewords the caption or changes the name in one function, nothing makes the other follow. The views probably find values by these names, so a mismatch would show up on the screen and not in the compiler.

The second awkwardness is the language. Each formatted amount passes `language` to `FormatText::amount` by hand, and `dueLine()` takes it as its last argument. The language is a property of the whole breakdown, because a list with one amount in the English form and another in the Indonesian form makes no sense. The code should state it once per breakdown.

I therefore want a small local type, `Breakdown`, that holds the language and the rows collected so far. It gets three operations: `addAmount` for a plain row with a formatted amount, `addFee` for the fee and `addDue` for the amount due. Both functions then read as a sequence of rows from top to bottom, which is also the order in which the rows come out.

The obvious smaller step is a `feeLine()` beside `dueLine()`. That would remove the duplicate caption and name, but each helper would still need `language`, and each plain row would still wrap `FormatText::amount` inside `BreakdownLine::make`. Since `lines()` already appends to a list, a type that owns the list is a short step from the present shape. I keep it in the unnamed namespace, because the declarations of `lines()` and `linesOfMove()` have no reason to change.

The fee needs care, because the two breakdowns do not treat a zero fee alike. `lines()` shows "None" when `m_rescheduleFee` is not above 0, whereas `linesOfMove()` formats whatever fee it receives, so a fee of 0 reads as a zero amount. Merging the two forms would alter a text that customers see, and that is a product decision, not part of this rework. So `addFee` takes an optional `zeroText`: `lines()` passes the translated "None", and `linesOfMove()` passes nothing and keeps the zero amount.

I use `std::optional<QString>` for that argument and not an empty string with a special meaning. The condition is `fee > 0 || !zeroText`, so a positive fee is formatted as an amount whether or not a text is given. The text can replace the amount only when the fee is not positive and the caller has supplied one.

For the amount due I keep the present rule. Above 0 the row uses the caller's caption and the formatted amount; otherwise the caption becomes "To pay" and the value "Nothing to pay". Both forms keep the name `textInsufficientPayment` and stay bold. In `addDue` the name is stated once and used by both branches, so the promise in the comment that the row can be found either way rests on one literal.

A normal move shows that the figures hold. With `due` at 30000 and a fee of 10000 in English, the present `linesOfMove()` gives a fare difference of "IDR 20,000", a fee of "IDR 10,000" and a bold "Still to pay, fee included" of "IDR 30,000". The new version computes the same `std::max<qint64>(0, due - *fee)`, passes it to `addAmount`, and then adds the fee and the amount due. The result is the same three rows in the same order.

The zero case is the one most easily broken. For a `due` of 0 and a fee of 0, `linesOfMove()` today gives "IDR 0" for the fare difference, "IDR 0" for the fee, and then "To pay" with "Nothing to pay". Under the new code `addFee(*fee)` has no `zeroText`, so the fee still reads "IDR 0". A quote with a zero fee reads "None" in `lines()` both before and after. When the fee is unknown and `due` is above 0, `linesOfMove()` still returns the single amount due row with the caption "Still to pay".

Translations also limit the shape of the code. The texts are looked up in the context "RescheduleQuote", and I keep each literal inside a `QCoreApplication::translate` call with that same context, so existing translations still match and string extraction still finds them. The two `//:` comments for translators have to stay directly ahead of the calls they explain, "New fare, %1" and "None". I do not wrap `translate` in a helper of my own, because extraction tools would probably miss literals passed through it.

Little else has to follow. The file no longer names `QVariantMap` itself, since the maps from `BreakdownLine::make` go straight into the list, while the new type holds a `QVariantList`, so the include should name that type instead. `Reschedule.cpp` calls `lines()` and `linesOfMove()` and receives a `QVariantList` from both, and the signatures and the returned type do not move. The row for returned money keeps its place after the amount due and stays bold.

A test should pin whole rows, not just values: caption, value, name, bold setting and position. The cases worth having are a quote with a positive fee, one with a zero fee that reads "None", one with an amount back, a move with a known fee, a move with a zero fee, a move without a known fee, and a zero amount due in both functions. Running one of them in Indonesian as well would confirm that the language held by `Breakdown` reaches each formatted amount. These cases should give the same result before and after the rework.

@@ -12,7 +12,7 @@
 #include "utils/FormatText.h"
 
 #include <QCoreApplication>
-#include <QVariantMap>
+#include <QVariantList>
 
 #include <algorithm>
 
@@ -22,17 +22,42 @@
 
 namespace {
 
-// With nothing due, the given caption is dropped for "To pay" and the value reads "Nothing to pay"
-// instead of a zero amount. Both forms keep the same row name, so the row can be found either way.
-QVariantMap dueLine(qint64 due, const QString& caption, platform::Language::Code language)
+// The rows of one breakdown, top to bottom, with their amounts in one language. Both breakdowns
+// add the fee and the amount due through it, so these rows have the same names in each.
+struct Breakdown
 {
-    return due > 0 ? BreakdownLine::make(caption, FormatText::amount(due, language),
-                                         QStringLiteral("textInsufficientPayment"), true)
-                   : BreakdownLine::make(
-                         QCoreApplication::translate("RescheduleQuote", "To pay"),
-                         QCoreApplication::translate("RescheduleQuote", "Nothing to pay"),
-                         QStringLiteral("textInsufficientPayment"), true);
-}
+    platform::Language::Code language;
+    QVariantList rows;
+
+    void addAmount(const QString& caption, qint64 amount, const QString& name, bool strong = false)
+    {
+        rows.append(
+            BreakdownLine::make(caption, FormatText::amount(amount, language), name, strong));
+    }
+
+    // A fee of zero reads as `zeroText` where the caller gives one, else as a zero amount.
+    void addFee(qint64 fee, const std::optional<QString>& zeroText = std::nullopt)
+    {
+        rows.append(BreakdownLine::make(
+            QCoreApplication::translate("RescheduleQuote", "Reschedule fee"),
+            fee > 0 || !zeroText ? FormatText::amount(fee, language) : *zeroText,
+            QStringLiteral("textRescheduleFee")));
+    }
+
+    // With nothing due, the given caption is dropped for "To pay" and the value reads "Nothing to
+    // pay" instead of a zero amount. Both forms keep the same row name, so the row can be found
+    // either way.
+    void addDue(const QString& caption, qint64 due)
+    {
+        const QString name = QStringLiteral("textInsufficientPayment");
+        if (due > 0)
+            addAmount(caption, due, name, true);
+        else
+            rows.append(BreakdownLine::make(
+                QCoreApplication::translate("RescheduleQuote", "To pay"),
+                QCoreApplication::translate("RescheduleQuote", "Nothing to pay"), name, true));
+    }
+};
 
 } // namespace
 
@@ -76,28 +101,20 @@
 
 QVariantList RescheduleQuote::lines(const QString& seats, platform::Language::Code language) const
 {
-    QVariantList rows{
-        BreakdownLine::make(QCoreApplication::translate("RescheduleQuote", "Paid for your booking"),
-                            FormatText::amount(m_amountPaid, language),
-                            QStringLiteral("textAmountPaid")),
-        //: The fare of the new trip for the booking's seats, such as "New fare, 2 seats".
-        BreakdownLine::make(
-            QCoreApplication::translate("RescheduleQuote", "New fare, %1").arg(seats),
-            FormatText::amount(m_newFare, language), QStringLiteral("textNewFare")),
-        BreakdownLine::make(QCoreApplication::translate("RescheduleQuote", "Reschedule fee"),
-                            m_rescheduleFee > 0
-                                ? FormatText::amount(m_rescheduleFee, language)
-                                //: No reschedule fee applies.
-                                : QCoreApplication::translate("RescheduleQuote", "None"),
-                            QStringLiteral("textRescheduleFee"))};
-    rows.append(dueLine(m_amountDue, QCoreApplication::translate("RescheduleQuote", "Still to pay"),
-                        language));
+    Breakdown breakdown{language, {}};
+    breakdown.addAmount(QCoreApplication::translate("RescheduleQuote", "Paid for your booking"),
+                        m_amountPaid, QStringLiteral("textAmountPaid"));
+    //: The fare of the new trip for the booking's seats, such as "New fare, 2 seats".
+    breakdown.addAmount(QCoreApplication::translate("RescheduleQuote", "New fare, %1").arg(seats),
+                        m_newFare, QStringLiteral("textNewFare"));
+    //: No reschedule fee applies.
+    breakdown.addFee(m_rescheduleFee, QCoreApplication::translate("RescheduleQuote", "None"));
+    breakdown.addDue(QCoreApplication::translate("RescheduleQuote", "Still to pay"), m_amountDue);
     // This row is added after the amount due, and only when there is money to return.
     if (m_amountBack > 0)
-        rows.append(BreakdownLine::make(
-            QCoreApplication::translate("RescheduleQuote", "Comes back to you"),
-            FormatText::amount(m_amountBack, language), QStringLiteral("textAmountBack"), true));
-    return rows;
+        breakdown.addAmount(QCoreApplication::translate("RescheduleQuote", "Comes back to you"),
+                            m_amountBack, QStringLiteral("textAmountBack"), true);
+    return breakdown.rows;
 }
 
 QString RescheduleQuote::note() const
@@ -114,21 +131,20 @@
 QVariantList RescheduleQuote::linesOfMove(qint64 due, std::optional<qint64> fee,
                                           platform::Language::Code language)
 {
+    Breakdown breakdown{language, {}};
     // Without a known fee the amount cannot be split, so only the total is shown.
-    if (!fee)
-        return {
-            dueLine(due, QCoreApplication::translate("RescheduleQuote", "Still to pay"), language)};
+    if (!fee) {
+        breakdown.addDue(QCoreApplication::translate("RescheduleQuote", "Still to pay"), due);
+        return breakdown.rows;
+    }
     // The fare part is what remains of the total: 30000 due with a fee of 10000 shows 20000. A fee
     // above the total shows 0 here, not a negative amount.
-    return {BreakdownLine::make(QCoreApplication::translate("RescheduleQuote", "Fare difference"),
-                                FormatText::amount(std::max<qint64>(0, due - *fee), language),
-                                QStringLiteral("textFareDifference")),
-            BreakdownLine::make(QCoreApplication::translate("RescheduleQuote", "Reschedule fee"),
-                                FormatText::amount(*fee, language),
-                                QStringLiteral("textRescheduleFee")),
-            dueLine(due,
-                    QCoreApplication::translate("RescheduleQuote", "Still to pay, fee included"),
-                    language)};
+    breakdown.addAmount(QCoreApplication::translate("RescheduleQuote", "Fare difference"),
+                        std::max<qint64>(0, due - *fee), QStringLiteral("textFareDifference"));
+    breakdown.addFee(*fee);
+    breakdown.addDue(QCoreApplication::translate("RescheduleQuote", "Still to pay, fee included"),
+                     due);
+    return breakdown.rows;
 }
 
 } // namespace movieclips::application::reschedule
